The currency tests cover the table and its direct lookups, but not what the table is for: naming a currency as a base unit, such as "$USD" or "k$EUR". A row could parse correctly by its code and still be misread, misprinted or wrongly prefixed as a unit. Please extend the tests so that each currency is read as a unit from '$' and its code and written back the same way, kilo is accepted, and IEC prefixes are refused. Codes that the lookup already refuses must be refused in unit texts too, and ids just outside the currency range must not be units.

The header for the currency table opens with its purpose: a unit may name a currency as '$' followed by its code, and the base unit id is 900000 plus the row. The tests, by their own opening comment, are about "the currency table and its lookups". That leaves the step from table row to unit text unpinned here, although it is the step that users of the notation meet.

`NamedRows` shows the limit well. For each expected row it ends with the minor unit, the `found` flag, and the fiat and crypto predicates. All of these take an id and answer from the table. None of them shows that the unit parser reaches the same id from "$EUR", or that `base_unit_str` gives "EUR" back for it.

`Shape` has the same limit over the full table. It feeds `info->code` to `klp_parse_currency_str` and expects `900000 + row`, so it proves that codes are unique for that one function. The unit printer gets its symbol through `base_unit_str`, and whether that function reads the same table is probably true but has to be checked. One more expectation per row settles it.

The unit functions I need are all declared in `kelpix.h`, which `kelpix_currency.h` includes, so no new include is required. I want three small helpers ahead of `NamedRows`. `one_component` builds a unit with one base, exponent 1 and an optional prefix. `expect_unit` parses a text and compares the result with a wanted unit, and `expect_refused_unit` does the opposite. Without them, each case would repeat the same handling of length, flag and error code.

`one_component` starts from a value-initialised `value_unit_t`, because the header says that entries at and beyond `num_components` are all zero. It fills the `iec` or the `si` member of the prefix union according to the system, so the member that is written always matches the stored system. Prefix id 0 means no prefix in either system, which makes it a sensible default.

For a successful parse I compare with `klp_unit_equal` rather than field by field. It checks the component count, base, exponent and prefix, and these are exactly what a currency text determines. I also ask `klp_unit_error_code` about the same bytes, because it is a separate entry point that should agree with the parser. In the refused case the parser must return a unit with zero components, and the error must be `KLP_ERR_UNIT_ILLEGAL`, since none of these texts contains a profile namespace.

The `ok` flag needs some care on the refused side. The header promises that it receives true on success, and it does not spell out a write on failure. I therefore start the flag at false and expect it to stay false. This catches a parser that wrongly reports success without demanding more than the documented contract.

`RefusedTexts` already has a useful list: "usd", "US", "USDTX", "US1", "U D", the empty text and others. Today each one goes only to `klp_parse_currency_str`, which must return 0. "US1", for instance, gives 0 there and nothing is said about "$US1". With the new lines the same entry also goes to the unit parser with '$' in front, which must return no components and `KLP_ERR_UNIT_ILLEGAL`. The empty entry becomes a lone "$", which is a natural edge case. Reusing the list is better than keeping a second one, because any text added later is then tested both ways.

At the edges of the id range, `klp_unit_valid` should agree with the table. Ids 899999 and 900216 lie between or beyond the documented id ranges, so `base_unit_str` must return the empty text and a unit built on them must be invalid. The neighbours 900000 and 900215 must give valid units. I keep this apart from the existing `cases` loop, because that loop probably includes ids such as a named unit, for which an empty symbol would be the wrong expectation.

Prefixes deserve their own sweep. The present prefix checks end with `klp_currency_prefix_valid`, which judges only the prefix system. The general function `klp_prefix_unit_valid` also judges the prefix id, and it has a documented oddity: no prefix is allowed everywhere except as an IEC prefix on a currency. So an IEC system with id 0 must be refused on a currency, while an SI system with id 0 must be accepted. I run every row through both, through kilo, through the IEC id 1, and through the SI id 25, which lies just past the last documented SI prefix.

I use only kilo as the accepted prefix. The header gives "k$EUR" as an example and numbers k as 15, so that case is certain. The outermost SI prefixes depend on a per-unit policy, and the currency header says only that a currency takes SI prefixes. A sweep over all 24 ids would thus rest on an assumption about that policy instead of the stated contract.

For reading, "k$EUR" makes a good worked example. The lines there now never hand this text to anything. Under the new test it must parse to base 900043 with SI prefix id 15, `klp_unit_prefix_factor` must give 1000, and `klp_unit_prefix_exponent` must give 3. "Ki$USD" must be refused, which ties the prefix rule to the text parser. "$USDT" must give 900196 rather than 900143 with a stray letter, and "k$USDT" repeats this with a prefix. I also include "$USD/s", where the currency keeps exponent 1 in the first component and the second component has exponent -1, and I require it to differ from "$EUR/s".

Writing is checked for every row without a prefix. For row 194 the expected text is "$DOGE", five characters, so a buffer of 8 bytes suffices. The same call with a buffer size of 5 has no room for the NUL and must return `KLP_UNIT_TEXT_FAILED`. The text is read back before that second call, because the buffer contents are unspecified after a failure. I leave the exact spelling of a prefixed currency out of the writer test: the header describes the component writer as putting '~' after a prefix, while the examples for reading use "k$EUR", so that spelling belongs with the tests of the writer.

Some overlap between the literal rows and the sweeps is deliberate. The sweeps compare the library with its own table, so a wrong code in the table would satisfy them. `NamedRows` compares with codes written out in the test, which anchors the unit side to fixed values as well. All existing expectations stay as they are, and the opening comment and the comment above `NamedRows` are widened to match what the tests now cover.

@@ -1,4 +1,5 @@
-// The currency table and its lookups.
+// The currency table, its lookups, and currencies as base units: read from and written to unit
+// texts, with and without a prefix.
 #include "kelpix_currency.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,48 @@
     {215, "RUNE", 0, 8, true, "THORChain"},
 };
 
+// The id of the SI prefix kilo.
+const uint32_t kSiKilo = 15;
+
+// A unit of one component: `base` with exponent 1 and the prefix `prefix_id` of `system`, where
+// prefix id 0 is no prefix.
+value_unit_t one_component(value_base_unit_t base, uint32_t system = KLP_PREFIX_SI, uint32_t prefix_id = 0) {
+    value_unit_t u{};
+    u.num_components = 1;
+    u.components[0].base = base;
+    u.components[0].exponent = 1;
+    u.components[0].prefix.system = system;
+    if (system == KLP_PREFIX_IEC) {
+        u.components[0].prefix.id.iec = prefix_id;
+    } else {
+        u.components[0].prefix.id.si = prefix_id;
+    }
+    return u;
+}
+
+// Expects `text` to parse as a unit equal to `want`.
+void expect_unit(const std::string &text, const value_unit_t &want) {
+    const uint32_t len = static_cast<uint32_t>(text.size());
+    bool ok = false;
+    const value_unit_t got = klp_parse_unit_n(text.data(), len, &ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_TRUE(klp_unit_equal(got, want)) << text;
+    EXPECT_EQ(klp_unit_error_code(text.data(), len), KLP_ERR_NONE) << text;
+}
+
+// Expects `text` to be refused as an illegal unit, with the empty unit as the result.
+void expect_refused_unit(const std::string &text) {
+    const uint32_t len = static_cast<uint32_t>(text.size());
+    bool ok = false;
+    const value_unit_t got = klp_parse_unit_n(text.data(), len, &ok);
+    EXPECT_FALSE(ok) << text;
+    EXPECT_EQ(got.num_components, 0u) << text;
+    EXPECT_EQ(klp_unit_error_code(text.data(), len), KLP_ERR_UNIT_ILLEGAL) << text;
+}
+
 // Each listed row is checked through every lookup: the info record by id, parsing its code back to
 // the same id, the minor unit with `found` set, and fiat and crypto as exact opposites for a
-// currency id.
+// currency id. The id must also be the base unit that '$' and the code name.
 TEST(CurrencyTable, NamedRows) {
     for (const auto &c : kRows) {
         // For example EUR at row 43 has id 900043, and JPY at row 67 has id 900067.
@@ -68,6 +108,9 @@
         EXPECT_TRUE(found);
         EXPECT_EQ(klp_unit_is_fiat(id), !c.crypto);
         EXPECT_EQ(klp_unit_is_crypto(id), c.crypto);
+        // The symbol of the base unit is the bare code; only the unit text has the '$'.
+        EXPECT_STREQ(base_unit_str(id), c.code);
+        expect_unit(std::string("$") + c.code, one_component(id));
     }
 }
 
@@ -90,6 +133,8 @@
         if (len == 4) ++four_letter;
         // Every code reads back to its own row: no code shadows another.
         EXPECT_EQ(klp_parse_currency_str(info->code, static_cast<uint32_t>(len)), 900000 + row) << info->code;
+        // The base unit symbol comes from the same row.
+        EXPECT_STREQ(base_unit_str(900000 + row), info->code) << row;
         if (row < KLP_CURRENCY_FIAT_COUNT) {
             EXPECT_FALSE(info->is_crypto) << row;
             EXPECT_NE(info->numeric_code, 0) << row;
@@ -111,7 +156,11 @@
 // case, too short, too long, digits, spaces, empty, or an unlisted code.
 TEST(CurrencyLookup, RefusedTexts) {
     const char *bad[] = {"usd", "US", "USDTX", "ABCD", "Usd", "US1", "U D", "", "XXX"};
-    for (const char *s : bad) EXPECT_EQ(klp_parse_currency_str(s, static_cast<uint32_t>(std::strlen(s))), 0u) << s;
+    for (const char *s : bad) {
+        EXPECT_EQ(klp_parse_currency_str(s, static_cast<uint32_t>(std::strlen(s))), 0u) << s;
+        // A '$' in front does not turn the text into a currency unit; the empty text gives "$".
+        expect_refused_unit(std::string("$") + s);
+    }
     // The length is taken as given: "USD" with a trailing NUL is four bytes.
     EXPECT_EQ(klp_parse_currency_str("USD", 4), 0u);
     // Only the first len bytes are looked at.
@@ -157,6 +206,13 @@
     // non-currency id gives 0.
     EXPECT_EQ(klp_currency_minor_unit(900074, nullptr), 3);
     EXPECT_EQ(klp_currency_minor_unit(123, nullptr), 0);
+    // The first and last currency ids are valid base units; the ids next to them are no units.
+    EXPECT_TRUE(klp_unit_valid(one_component(900000)));
+    EXPECT_TRUE(klp_unit_valid(one_component(900215)));
+    for (const value_base_unit_t id : {899999u, 900216u}) {
+        EXPECT_STREQ(base_unit_str(id), "") << id;
+        EXPECT_FALSE(klp_unit_valid(one_component(id))) << id;
+    }
 }
 
 // A currency id accepts only the SI prefix system; IEC and an out-of-range system value 7 are
@@ -170,4 +226,60 @@
     EXPECT_TRUE(klp_currency_prefix_valid(900216, KLP_PREFIX_IEC));
 }
 
+// The general prefix check applies the same rule to every row. An IEC prefix is refused on a
+// currency even with id 0, which means no prefix.
+TEST(CurrencyPrefix, EveryRowAsUnit) {
+    for (uint32_t row = 0; row < KLP_CURRENCY_COUNT; ++row) {
+        const value_base_unit_t id = 900000 + row;
+        const value_unit_t kilo = one_component(id, KLP_PREFIX_SI, kSiKilo);
+        const value_unit_t kibi = one_component(id, KLP_PREFIX_IEC, 1);
+        EXPECT_TRUE(klp_prefix_unit_valid(one_component(id).components[0].prefix, id)) << row;
+        EXPECT_TRUE(klp_prefix_unit_valid(kilo.components[0].prefix, id)) << row;
+        EXPECT_FALSE(klp_prefix_unit_valid(kibi.components[0].prefix, id)) << row;
+        EXPECT_FALSE(klp_prefix_unit_valid(one_component(id, KLP_PREFIX_IEC, 0).components[0].prefix, id)) << row;
+        // SI prefix ids end at 24.
+        EXPECT_FALSE(klp_prefix_unit_valid(one_component(id, KLP_PREFIX_SI, 25).components[0].prefix, id)) << row;
+        EXPECT_TRUE(klp_unit_valid(kilo)) << row;
+        EXPECT_FALSE(klp_unit_valid(kibi)) << row;
+    }
+}
+
+// Currencies in unit texts: a prefix stands before the '$', and the whole code is read.
+TEST(CurrencyUnit, ParsedTexts) {
+    expect_unit("k$EUR", one_component(900043, KLP_PREFIX_SI, kSiKilo));
+    expect_unit("$USDT", one_component(900196));
+    expect_unit("k$USDT", one_component(900196, KLP_PREFIX_SI, kSiKilo));
+    expect_refused_unit("Ki$USD");
+    const value_unit_t kilo_euro = klp_parse_unit("k$EUR", nullptr);
+    EXPECT_DOUBLE_EQ(klp_unit_prefix_factor(kilo_euro), 1000.0);
+    EXPECT_EQ(klp_unit_prefix_exponent(kilo_euro), 3);
+
+    // A currency can be one component among others.
+    bool ok = false;
+    const value_unit_t rate = klp_parse_unit("$USD/s", &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rate.num_components, 2u);
+    EXPECT_EQ(rate.components[0].base, 900143u);
+    EXPECT_EQ(rate.components[0].exponent, 1);
+    EXPECT_FALSE(klp_unit_is_currency(rate.components[1].base));
+    EXPECT_EQ(rate.components[1].exponent, -1);
+    EXPECT_FALSE(klp_unit_equal(rate, klp_parse_unit("$EUR/s", nullptr)));
+}
+
+// Every currency is written as '$' and its code, and that text reads back as the same unit.
+TEST(CurrencyUnit, WrittenTexts) {
+    for (uint32_t row = 0; row < KLP_CURRENCY_COUNT; ++row) {
+        const klp_currency_info_t *info = klp_currency_info(900000 + row);
+        ASSERT_NE(info, nullptr);
+        const std::string want = std::string("$") + info->code;
+        const value_unit_t unit = one_component(900000 + row);
+        char buf[8];
+        ASSERT_EQ(klp_unit_to_string(unit, buf, sizeof buf), want.size()) << want;
+        EXPECT_STREQ(buf, want.c_str());
+        expect_unit(buf, unit);
+        // Room for the text but not for its NUL is too little.
+        EXPECT_EQ(klp_unit_to_string(unit, buf, static_cast<uint32_t>(want.size())), KLP_UNIT_TEXT_FAILED) << want;
+    }
+}
+
 }  // namespace
